The weather view fuzz target plays the weather time with no day to stop at, and picks looping from the parity of the input's size. A well-formed file always has an even size, so playback that does not loop hardly gets tried. The one seed also has no warm front, and all its tracks hold five daily points.

Let the input's content decide whether playback loops and on which day it stops, if any. Add well-formed seeds for the shortest and the longest tracks, with a warm front. An input must play the same way when replayed alone.

The target sets `MeteoEnBucle` from `size % 2 == 0` and always sets `DiaFinMeteo` to -1, which means that playing has no day to stop at. The first choice looks like a coin toss, but the format decides it. A file is a 4-byte weather time, a 2-byte count and 216 bytes per element, so a file that holds exactly its elements always has an even size. An odd size means a cut record or stray trailing bytes, and `Lee_Meteo` probably refuses at least the cut ones before playback starts.

The present seed shows this. It has three elements, so it is 6 + 3 × 216 = 654 bytes long, and `size % 2 == 0` is true. Overwriting any of its bytes leaves the size at 654, so every such variant loops as well. The path where playback reaches the end and does not go back to weather time 0 is therefore hardly exercised, and the path that stops on a given day is not exercised at all.

I take the choice from the sum of all the bytes instead. Its parity selects looping, and `sum / 2 % 3 - 1` gives a stop day of -1, 0 or 1. A sum of 1000 gives looping with stop day 1, while a sum of 1003 gives no looping and stop day -1, whatever the size is. Changing a single byte by one flips the looping choice, so the variants of one seed spread over the combinations. The subtraction has to happen in a signed type, because the remainder can be 0 and an unsigned 0 minus 1 would wrap.

The obvious alternative is to play every input in each of the six combinations. That would multiply the four frames by six, and each frame moves the elements and refreshes the readouts, so it is probably a noticeable share of an input's time. One combination per input keeps the cost at four frames. Reading an extra choice byte from the front of the input is also possible, but then the input would no longer be a plain "Weather.dat", and a real file could not be replayed directly.

Looping and not looping can only differ where the weather ends, and four frames of 700 ms may not get there from the first day of a five-point track. For that reason I want a seed whose elements have a single daily point, so that the end is probably within reach at once. It starts at weather time 0 and holds a low, a high and a warm front. The new element that `iMeteo` places may change where the end lies, so this seed makes the case likely rather than certain.

The other extreme is a track with all 20 daily points in use, the most that a record holds. Its seed carries both kinds of front and a weather time of 18.5, which lies between points 19 and 20. With the present formulas, a low's value would be -30 + 3 × 19 = 27 at the last point, which is positive and so not a low's value. I therefore repeat the first five days' figures along the track. The 20th point then has day index 4 and a value of -18, the same as the fifth point.

The seed builder takes the weather time, the element types and the number of points. For 0.5, types 1, 2 and 3, and five points, it produces the same bytes as the present seed, because `k % 5` equals `k` below 5 and type 3 still names element 1 as its low. The test for fronts becomes `type >= 3`, so that a warm front is also owned by that low. The new seeds are 654 and 870 bytes long, both far below the size above which the driver runs a seed only once.

Replay needs one more thing. `reset_map_globals` does not cover the weather view's own state, such as `DiaMeteo` and the selected element, so those values survive from one input to the next. Now that stopping on a day is possible, a leftover day could make an input behave differently in a full run than when it is replayed alone. Calling `reset_weather_view_globals` beside the other two resets removes that dependence.

I add no new trap, because the header does not say exactly on which frame playback stops or loops. What the target pins down stays the same: no step may crash, and the file that the map would save must read back. That last check now also covers the state left by playback that stopped or ran without looping.

@@ -1,6 +1,7 @@
 // "Weather.dat" as the map reads it: the elements a garbled file leaves go through the map's own
 // steps (back to the first day, the isobars, the wind readout, picking, a few frames of weather
-// time), and what the map would save of them reads back.
+// time, looping or not, with or without a day to stop at), and what the map would save of them
+// reads back.
 #include <array>
 #include <string>
 #include <vector>
@@ -16,31 +17,61 @@
 
 using namespace vant;
 
-// Seeds in the layout the starter world's scenery carries: the weather time, the element count,
-// then each element with its tracks (a low, a high and a front owned by the low).
-std::vector<std::string> vant_fuzz_seeds() {
+namespace {
+
+// A file in the layout the starter world's scenery carries: the weather time, the element count,
+// then each element with its tracks of that many daily points. The first type must be a low: it
+// owns the fronts.
+std::string weather_seed(float time, const std::vector<int16_t>& types, int16_t points) {
     BinaryWriter w;
-    w.put(0.5f);
-    w.put(int16_t{3});
-    for (int16_t type : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    w.put(time);
+    w.put(static_cast<int16_t>(types.size()));
+    for (int16_t type : types) {
         Tipo_Meteo m;
-        m.points_used = 5;
+        m.points_used = points;
         m.type = type;
-        m.owning_low = type == 3 ? 1 : 0;
-        for (int k = 0; k < 5; ++k) {
-            m.values[static_cast<size_t>(k)] = static_cast<int16_t>(type == 2 ? 20 + k : -30 + 3 * k);
-            m.x_track[static_cast<size_t>(k)] = -1.5f + 0.4f * static_cast<float>(k);
-            m.z_track[static_cast<size_t>(k)] = 0.2f * static_cast<float>(k) - (type == 2 ? 1.0f : 0.0f);
+        m.owning_low = type >= 3 ? 1 : 0;
+        for (size_t k = 0; k < static_cast<size_t>(points); ++k) {
+            const int day = static_cast<int>(k % 5);   // a longer track repeats its first five days
+            m.values[k] = static_cast<int16_t>(type == 2 ? 20 + day : -30 + 3 * day);
+            m.x_track[k] = -1.5f + 0.4f * static_cast<float>(day);
+            m.z_track[k] = 0.2f * static_cast<float>(day) - (type == 2 ? 1.0f : 0.0f);
         }
         w.put(m);
     }
-    return {w.bytes()};
+    return w.bytes();
+}
+
+struct FuzzPlayback {
+    bool loop = false;
+    int16_t stop_day = -1;   // as DiaFinMeteo: -1 none
+};
+
+// How the weather time plays for an input, from the sum of its bytes: the size would not do, as
+// a whole file's is always even.
+FuzzPlayback playback_of(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    FuzzPlayback play;
+    play.loop = sum % 2 == 0;
+    play.stop_day = static_cast<int16_t>(static_cast<int>(sum / 2 % 3) - 1);
+    return play;
+}
+
+}  // namespace
+
+// A low, a high and a cold front over five days; a warm front with the shortest tracks, whose end
+// playback meets soonest; both kinds of front with every daily point in use.
+std::vector<std::string> vant_fuzz_seeds() {
+    return {weather_seed(0.5f, {1, 2, 3}, 5), weather_seed(0.0f, {1, 2, 4}, 1),
+            weather_seed(18.5f, {1, 2, 3, 4}, kMeteoTrackPoints)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static testing::TempProgramFolder folder;
     reset_records_globals();
     reset_map_globals();
+    reset_weather_view_globals();   // nothing of the last input's playback stays for this one
     folder.write("Terrain/Vantia/Weather.dat", std::string(reinterpret_cast<const char*>(data), size));
     CarpetaEscenario = program_folder() + "\\Terrain\\Vantia\\";
     AnchoTerrenoKm = LargoTerrenoKm = 160;
@@ -59,9 +90,10 @@
     FixedClock clock;
     clock.ms = 1000;
     NowMs = 1000;
-    DiaFinMeteo = -1;
+    const FuzzPlayback play = playback_of(data, size);
+    DiaFinMeteo = play.stop_day;
     MeteoEnMarcha = true;
-    MeteoEnBucle = size % 2 == 0;
+    MeteoEnBucle = play.loop;
     std::array<bool, 10> shown{};
     WeatherLabels labels;
     for (int frame = 0; frame < 4; ++frame) {
